The texture table can read pictures ahead of time so that a later load only has to upload them, but no test here exercises that. A stale or wrongly matched picture could reach the screen unnoticed. We want tests that pin down this behaviour: a picture read ahead gives the same texture as an ordinary load, a held batch can be decoded step by step or released, and dropped pictures or ones made for another format are read afresh. Missing and damaged files, pinned slots, first use and a missing device should be covered too. Read-ahead work must not leak between tests.

The table has a complete read-ahead interface: `Prefetch`, `HoldPrefetches`, `RunHeldPrefetch`, `ReleasePrefetches`, `DropPrefetches` and `PendingPrefetches`. The tests here cover loading, pinning, first use and discarding, but none of them reads a picture ahead. That leaves the part of the table that works with threads and keeps a second list of pictures without any check. I want tests that fix its contract as the class declares it, with no change to the program itself.

The main difficulty is proving that a `Load` really used the prefetched picture. If the file stays the same, a load that ignores the prefetch and reads the file again gives an identical texture. So I replace the file between the two steps with a picture of another size. The width of the resulting texture then tells me which picture was used, and no texel colour has to survive DXT encoding for the check to work.

Replacing a file while another thread might still be working on it would make such a test depend on timing. I avoid that by calling `HoldPrefetches` first and decoding with `RunHeldPrefetch` on the test's own thread. Once that call returns, the picture is decoded and the file can be overwritten safely. Sleeping or polling for a worker thread would be slower and less reliable.

Take `ahead.tga` as an example. It is 8 x 8 when it is prefetched and 4 x 4 by the time it is loaded. A load that uses the prefetch gives levels identical to those of a plain load of the 8 x 8 file, while one that reads the disk again gives a width of 4. After `Unload`, the same name must give a width of 4, because the prefetch was used up by the first load.

The same test checks what happens around the load. Prefetching takes no slot and makes no `CreateTexture` call, and the later load makes exactly one. The loading-screen callback has to run once for that load, since the status line is drawn as it would be for a read. I install the callback only after the prefetch, so the check says nothing about whether reading ahead draws anything itself.

The format rule needs the opposite proof, namely that a prefetch is not used. In the first case, `late.dds` is prefetched for a pinned slot, which means full colour, and is then loaded plainly at quality 0. The 8 x 8 file has become 32 x 32, so the texture must be `Dxt1` and 32 wide. In the second case, `tone.tga` is prefetched at quality 0 and loaded at quality 1. A fresh read of the 32 x 32 file with one level dropped gives `A8R8G8B8` and a width of 16.

I do not check `PendingPrefetches` after those mismatched loads. The contract says that such a load reads and decodes as usual, but it does not clearly say whether the unused picture stays in the list. A check there would pin down a detail that nobody has promised. Where a matching load takes the picture, the count is well defined and I do check it.

The quality cases already list file names against quality settings, so they are a good place to compare the two routes broadly. After the existing checks, each case clears the table, prefetches the same path, loads it and compares every level with the first texture. This covers formats and dropped levels without a second table of expectations. It shows equal results rather than proving that the prefetch was used, which is the job of the file-swapping tests.

Pinned slots get the same comparison. The present lines already establish that a pinned `b.dds` comes out as `A8R8G8B8`. I keep that texture, clear the table, prefetch the file as pinned, pin the slot again and let `LoadPending` make it. The levels must match those of the first texture.

Held batches need a test of their own. With three existing pictures and one missing name, the pending count must be 3, and `RunHeldPrefetch` must return true three times and then false. Decoding alone does not reduce the count, since only a load takes a picture. I load them in a different order from the one given, with widths of 4, 8 and 16, so that a mix-up between pictures would show. Two further rounds check that a `Load` and an explicit `ReleasePrefetches` both leave nothing to run by hand.

First use is a separate matter, because `LoadOnFirstUse` promises to put off making the texture. A finished prefetch must not break that promise, so the slot still waits and no device texture exists. I then ask for level 1 through `GetSurface`, which counts as a use, and expect a 4 x 4 surface from the 8 x 8 picture.

Damaged and missing files belong beside the present checks for them. A missing name must not be prefetched at all. The three-byte `broken.tga` does exist, so its decoding fails away from the load, and the later load must still return the same slot without a texture. I leave the pending count unchecked there, because what becomes of a failed prefetch is not spelled out.

Reading ahead is meant for start-up, while the window is still opening, so it has to work before there is a device. The test that sets `g_pDevice` to null is the right place for this. It prefetches a second picture during that time, restores the device and expects the load to take it. The slot that was left waiting is still completed by `LoadPending`, as today.

Finally, the fixture's `TearDown` only clears the data archive before calling the base version. A test that fails halfway could leave pictures held or a worker running, and the next test would then inherit them. I release first and drop afterwards, because dropping waits for unfinished work and held pictures have no thread until they are released. This happens before the archive is cleared, so no worker outlives the data of its test.

@@ -1,10 +1,12 @@
 /*
  * Tests the global texture table g_ManagedTextures. It covers how a requested name resolves to a
  * loose file or an archive entry, how slots are found, counted, pinned and unloaded, and when
- * device textures are made, put off, made again or discarded. Each test writes data files through
- * the GfxTest fixture, calls the table, and checks slots, counts and the recording device's calls
- * and state. Teardown clears the data archive before the base teardown, so entries opened by one
- * test are not found by the next.
+ * device textures are made, put off, made again or discarded. It also covers pictures read ahead
+ * with Prefetch: which load takes them, how a held batch is run or released, and when a picture is
+ * read again instead. Each test writes data files through the GfxTest fixture, calls the table, and
+ * checks slots, counts and the recording device's calls and state. Teardown drops the prefetches
+ * and clears the data archive before the base teardown, so neither pictures read ahead nor entries
+ * opened by one test are found by the next.
  */
 #include "engine/gfx/ManagedTextures.h"
 
@@ -19,6 +21,9 @@
 class ManagedTexturesTest : public GfxTest {
 protected:
     void TearDown() override {
+        // Held pictures have no thread yet, so they are released before the drop waits for them.
+        g_ManagedTextures.ReleasePrefetches();
+        g_ManagedTextures.DropPrefetches();
         g_DataArchive.Clear();
         GfxTest::TearDown();
     }
@@ -26,6 +31,29 @@
     // kind, such as the cube map in CubeMapsAndMissingFiles.
     std::shared_ptr<Texture> TextureOf(int32_t slot) const {
         return std::dynamic_pointer_cast<Texture>(g_ManagedTextures.GetTexture(slot));
+    }
+    // Width of the slot's top level, 0 without a texture. The prefetch tests give the file another
+    // size after it was read, so the width tells which of the two pictures a load used.
+    uint32_t WidthOf(int32_t slot) const {
+        const auto t = TextureOf(slot);
+        SurfaceDesc desc;
+        if (t)
+            t->GetLevelDesc(0, desc);
+        return desc.width;
+    }
+    // Both textures hold the same levels, byte for byte as stored.
+    static void ExpectSameLevels(Texture& got, Texture& want) {
+        ASSERT_EQ(got.GetLevelCount(), want.GetLevelCount());
+        for (uint32_t i = 0; i < want.GetLevelCount(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            plat::image::Level g, w;
+            ASSERT_EQ(plat::image::ReadTextureLevel(got, i, g), D3D_OK);
+            ASSERT_EQ(plat::image::ReadTextureLevel(want, i, w), D3D_OK);
+            EXPECT_EQ(g.format, w.format);
+            EXPECT_EQ(g.width, w.width);
+            EXPECT_EQ(g.height, w.height);
+            EXPECT_TRUE(g.bytes == w.bytes);
+        }
     }
 };
 
@@ -121,6 +149,47 @@
     EXPECT_EQ(g_ManagedTextures.FindOrAdd(L"..\\data\\t\\a.tga"), a); // the slot keeps its name
 }
 
+TEST_F(ManagedTexturesTest, APrefetchedPictureIsOnlyUploadedByItsLoad) {
+    const std::wstring name = L"..\\data\\t\\ahead.tga";
+    // Texel (0, 0) differs from the rest, so the picture is not a single colour.
+    Data("t/ahead.tga", MakeTga(8, 8, 0xFF336699u, 0xFFFFFFFFu));
+    // An ordinary load of the same file is what the prefetched one is compared with.
+    const auto plain = TextureOf(g_ManagedTextures.Load(name, TextureLoadPlain));
+    ASSERT_TRUE(plain);
+    g_ManagedTextures.Clear();
+    dev->ClearRecording();
+
+    // Held and run here, the decoding is finished before the file changes below. The name is
+    // resolved as for a load, so its case does not matter.
+    g_ManagedTextures.HoldPrefetches();
+    g_ManagedTextures.Prefetch(L"..\\data\\T\\Ahead.TGA");
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 1u);
+    EXPECT_TRUE(g_ManagedTextures.RunHeldPrefetch());
+    // Reading ahead takes no slot and makes no device texture.
+    EXPECT_EQ(g_ManagedTextures.UsedSlots(), 0);
+    EXPECT_EQ(dev->CountCalls(Call::CreateTexture), 0u);
+
+    // The file is now 4 x 4; only the prefetched picture can still give 8 x 8.
+    Data("t/ahead.tga", MakeTga(4, 4));
+    // The callback is a captureless lambda, so its counter is static.
+    static int drawn = 0;
+    drawn = 0;
+    g_pfnDrawLoadingScreen = [](const std::wstring&) { ++drawn; };
+    const int32_t slot = g_ManagedTextures.Load(name, TextureLoadPlain);
+    g_pfnDrawLoadingScreen = nullptr;
+    EXPECT_EQ(drawn, 1); // the status line is drawn as for a read
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 0u);
+    EXPECT_EQ(dev->CountCalls(Call::CreateTexture), 1u);
+    const auto ahead = TextureOf(slot);
+    ASSERT_TRUE(ahead);
+    ExpectSameLevels(*ahead, *plain);
+
+    // A prefetch serves one load: the next one reads the file as it is now.
+    g_ManagedTextures.Unload(slot);
+    EXPECT_EQ(g_ManagedTextures.Load(name, TextureLoadPlain), slot);
+    EXPECT_EQ(WidthOf(slot), 4u);
+}
+
 TEST_F(ManagedTexturesTest, PicturesWaitForTheirFirstUse) {
     Data("t/ui.tga", MakeTga(8, 8));
     int reads = 0;
@@ -206,6 +275,26 @@
     g_ManagedTextures.LoadPending();
     EXPECT_TRUE(g_ManagedTextures.GetTexture(gone));
     g_pfnDrawLoadingScreen = nullptr;
+}
+
+TEST_F(ManagedTexturesTest, APrefetchedPictureStillWaitsForItsFirstUse) {
+    Data("t/window.tga", MakeTga(8, 8));
+    const std::wstring name = L"..\\data\\t\\window.tga";
+    g_ManagedTextures.Prefetch(name);
+    // Naming the picture does not take the prefetch, and no device texture is made for it.
+    const int32_t slot = g_ManagedTextures.LoadOnFirstUse(name, TextureLoadPlain);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(g_ManagedTextures.WaitsForFirstUse(slot));
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 1u);
+    EXPECT_EQ(dev->CountCalls(Call::CreateTexture), 0u);
+
+    // Asking for a surface is a use. Level 1 of an 8 x 8 picture is 4 x 4.
+    const std::shared_ptr<Surface> surface = g_ManagedTextures.GetSurface(slot, 1);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->GetDesc().width, 4u);
+    EXPECT_EQ(surface->GetDesc().height, 4u);
+    EXPECT_FALSE(g_ManagedTextures.WaitsForFirstUse(slot));
+    EXPECT_EQ(dev->CountCalls(Call::CreateTexture), 1u);
 }
 
 TEST_F(ManagedTexturesTest, AFullTableGivesMinusOne) {
@@ -271,6 +360,15 @@
         // Every case lands in the managed pool, which is what keeps textures across the device
         // reset in PicturesWaitForTheirFirstUse.
         EXPECT_EQ(t->GetPool(), Pool::Managed);
+
+        // The same picture read ahead at the same quality gives the same texture, level by level.
+        const std::wstring path = std::wstring(L"..\\data\\t\\") + c.file;
+        g_ManagedTextures.Clear();
+        g_ManagedTextures.Prefetch(path);
+        const auto ahead = TextureOf(g_ManagedTextures.Load(path, TextureLoadPlain));
+        ASSERT_TRUE(ahead);
+        ExpectSameLevels(*ahead, *t);
+        g_ManagedTextures.DropPrefetches();
     }
 
     // A pinned ".dds" loads in full colour, whatever it stores.
@@ -285,6 +383,17 @@
     g_ManagedTextures.LoadPending();
     ASSERT_TRUE(TextureOf(pinned));
     EXPECT_EQ(TextureOf(pinned)->GetFormat(), Format::A8R8G8B8);
+
+    // Read ahead for a pinned slot, the ".dds" gives that same full-colour texture.
+    const auto fullColour = TextureOf(pinned);
+    g_ManagedTextures.Clear();
+    g_ManagedTextures.Prefetch(std::vector<std::wstring>{L"..\\data\\t\\b.dds"}, true);
+    const int32_t again =
+        g_ManagedTextures.AddRef(g_ManagedTextures.FindOrAdd(L"..\\data\\t\\b.dds"), kPinnedTextureCount);
+    g_ManagedTextures.LoadPending();
+    const auto pinnedAhead = TextureOf(again);
+    ASSERT_TRUE(pinnedAhead);
+    ExpectSameLevels(*pinnedAhead, *fullColour);
 }
 
 TEST_F(ManagedTexturesTest, DroppedLevelsTurnOpaqueBlackTransparent) {
@@ -327,6 +436,37 @@
     g_ManagedTextures.quality = 0;
 }
 
+TEST_F(ManagedTexturesTest, APrefetchForAnotherFormatIsNotUsed) {
+    const std::wstring dds = L"..\\data\\t\\late.dds", tga = L"..\\data\\t\\tone.tga";
+    Data("t/late.dds", MakeDds(8, 8));
+    Data("t/tone.tga", MakeTga(8, 8));
+    // The ".dds" is prefetched in full colour, as for a pinned slot, and the ".tga" as DXT3, its
+    // format at quality 0. Both are decoded before the files change.
+    g_ManagedTextures.HoldPrefetches();
+    g_ManagedTextures.Prefetch(std::vector<std::wstring>{dds}, true);
+    g_ManagedTextures.Prefetch(tga);
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 2u);
+    EXPECT_TRUE(g_ManagedTextures.RunHeldPrefetch());
+    EXPECT_TRUE(g_ManagedTextures.RunHeldPrefetch());
+    Data("t/late.dds", MakeDds(32, 32));
+    Data("t/tone.tga", MakeTga(32, 32));
+
+    // The slot is not pinned, so the load wants the stored DXT1 and reads the 32 x 32 file.
+    const int32_t stored = g_ManagedTextures.Load(dds, TextureLoadPlain);
+    ASSERT_TRUE(TextureOf(stored));
+    EXPECT_EQ(TextureOf(stored)->GetFormat(), Format::Dxt1);
+    EXPECT_EQ(WidthOf(stored), 32u);
+
+    // At quality 1 a ".tga" is A8R8G8B8 with one level dropped: 16 from the new file, where the
+    // old one would have given 4.
+    g_ManagedTextures.quality = 1;
+    const int32_t reduced = g_ManagedTextures.Load(tga, TextureLoadPlain);
+    ASSERT_TRUE(TextureOf(reduced));
+    EXPECT_EQ(TextureOf(reduced)->GetFormat(), Format::A8R8G8B8);
+    EXPECT_EQ(WidthOf(reduced), 16u);
+    g_ManagedTextures.quality = 0;
+}
+
 TEST_F(ManagedTexturesTest, TypeClashReloadsAsTheNewType) {
     Data("t/bump.tga", MakeTga(8, 8));
     const int32_t slot = g_ManagedTextures.Load(L"..\\data\\t\\bump.tga", TextureLoadPlain);
@@ -383,11 +523,30 @@
     Data("t/broken.tga", {1, 2, 3});
     const int32_t broken = g_ManagedTextures.Load(L"..\\data\\t\\broken.tga", TextureLoadPlain);
     EXPECT_FALSE(g_ManagedTextures.GetTexture(broken));
+    // A name without a file is not prefetched at all.
+    g_ManagedTextures.Prefetch(L"..\\data\\t\\missing.tga");
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 0u);
+    // The broken file exists, so it is read ahead; its load still ends without a texture.
+    g_ManagedTextures.Unload(broken);
+    g_ManagedTextures.Prefetch(L"..\\data\\t\\broken.tga");
+    EXPECT_EQ(g_ManagedTextures.Load(L"..\\data\\t\\broken.tga", TextureLoadPlain), broken);
+    EXPECT_FALSE(g_ManagedTextures.GetTexture(broken));
     // The cube is bound first so that the null read below comes from SetTexture clearing the
     // stage, not from a stage that was empty anyway.
     dev->SetTexture(2, cube);
     g_ManagedTextures.SetTexture(missing, 2);
     EXPECT_EQ(dev->State().textures[2], nullptr);
+}
+
+TEST_F(ManagedTexturesTest, ADroppedPrefetchIsReadAgain) {
+    Data("t/drop.tga", MakeTga(8, 8));
+    g_ManagedTextures.Prefetch(L"..\\data\\t\\drop.tga");
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 1u);
+    // The drop waits for the decoding thread, so the file can be replaced right after it.
+    g_ManagedTextures.DropPrefetches();
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 0u);
+    Data("t/drop.tga", MakeTga(4, 4));
+    EXPECT_EQ(WidthOf(g_ManagedTextures.Load(L"..\\data\\t\\drop.tga", TextureLoadPlain)), 4u);
 }
 
 TEST_F(ManagedTexturesTest, BindingTheSameSlotTwiceMakesNoDeviceCall) {
@@ -424,6 +583,54 @@
     calls = dev->RawCallCount();
     g_ManagedTextures.SetTexture(b, 3);
     EXPECT_EQ(dev->RawCallCount(), calls + 1);
+}
+
+TEST_F(ManagedTexturesTest, HeldPrefetchesWaitUntilRunOrReleased) {
+    // Each picture has its own size, so a load that took another one's prefetch would show.
+    Data("t/one.tga", MakeTga(4, 4));
+    Data("t/two.tga", MakeTga(8, 8));
+    Data("t/three.tga", MakeTga(16, 16));
+    const std::wstring one = L"..\\data\\t\\one.tga", two = L"..\\data\\t\\two.tga",
+                       three = L"..\\data\\t\\three.tga";
+    const std::vector<std::wstring> names = {one, L"..\\data\\t\\gone.tga", two, three};
+
+    // The missing name is left out. Each run decodes one picture, and decoding alone takes none
+    // off the list.
+    g_ManagedTextures.HoldPrefetches();
+    g_ManagedTextures.Prefetch(names);
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(g_ManagedTextures.RunHeldPrefetch()) << i;
+    EXPECT_FALSE(g_ManagedTextures.RunHeldPrefetch());
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 3u);
+    // The loads need not come in the order of the prefetch.
+    EXPECT_EQ(WidthOf(g_ManagedTextures.Load(three, TextureLoadPlain)), 16u);
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 2u);
+    EXPECT_EQ(WidthOf(g_ManagedTextures.Load(one, TextureLoadPlain)), 4u);
+    EXPECT_EQ(WidthOf(g_ManagedTextures.Load(two, TextureLoadPlain)), 8u);
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 0u);
+
+    // A load releases what is still held: it gets its own picture, which nobody has run yet, and
+    // nothing is left to run by hand.
+    g_ManagedTextures.Clear();
+    g_ManagedTextures.HoldPrefetches();
+    g_ManagedTextures.Prefetch(names);
+    EXPECT_TRUE(g_ManagedTextures.RunHeldPrefetch());
+    EXPECT_EQ(WidthOf(g_ManagedTextures.Load(two, TextureLoadPlain)), 8u);
+    EXPECT_FALSE(g_ManagedTextures.RunHeldPrefetch());
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 2u);
+    g_ManagedTextures.DropPrefetches();
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 0u);
+
+    // An explicit release does the same, and the pictures stay on the list for their loads.
+    g_ManagedTextures.Clear();
+    g_ManagedTextures.HoldPrefetches();
+    g_ManagedTextures.Prefetch(names);
+    g_ManagedTextures.ReleasePrefetches();
+    EXPECT_FALSE(g_ManagedTextures.RunHeldPrefetch());
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 3u);
+    EXPECT_EQ(WidthOf(g_ManagedTextures.Load(one, TextureLoadPlain)), 4u);
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 2u);
 }
 
 TEST_F(ManagedTexturesTest, UnreferencedTexturesGoOnlyWhenTheDeviceReportsFifteenBytesOrLess) {
@@ -472,8 +679,15 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(g_ManagedTextures.GetCount(a), 1);
     EXPECT_FALSE(g_ManagedTextures.GetTexture(a));
-    // Once the device is back, LoadPending makes the texture for the slot left waiting.
+    // Reading ahead needs no device: start-up does it while the window opens.
+    Data("t/b.tga", MakeTga(8, 8));
+    g_ManagedTextures.Prefetch(L"..\\data\\t\\b.tga");
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 1u);
+    // Once the device is back, a load takes the picture read ahead, and LoadPending makes the
+    // texture for the slot left waiting.
     g_pDevice = dev.get();
+    EXPECT_EQ(WidthOf(g_ManagedTextures.Load(L"..\\data\\t\\b.tga", TextureLoadPlain)), 8u);
+    EXPECT_EQ(g_ManagedTextures.PendingPrefetches(), 0u);
     g_ManagedTextures.LoadPending();
     EXPECT_TRUE(g_ManagedTextures.GetTexture(a));
 }
